Several checks in the fraction and time fuzz harness let wrong answers through. A fraction written over a denominator that does not divide the requested one passes if it lies close enough. A fraction built from parts is never checked for its value. A non-negative time exactly halfway between two minutes may round down even where rounding up is required. An empty text from the hours writer is always skipped, and its form is never checked. The harness should catch these faults, while still tolerating an empty hours text within the last hour of the range.

The harness reads back what the writers give and compares it with the number that went in. That works only if the comparison refuses every answer that is wrong. In four places it does not, so a broken writer could run through the fuzzer without being stopped. The common cause is that each of these places measures a distance, or skips the comparison, and forgets a property that the distance cannot show.

The first place is the end of `CheckFractionWriters`. It accepts a text whose value is within `0.5L / step` of the given value, plus a small allowance for rounding. It never looks at the denominator that was actually written. Nearness does not prove that the text counts in steps of the requested denominator, because many other fractions fall inside the same band.

The comment there uses 0.3 with denominator 8, so I take the same numbers. Half a step is 0.0625. If a writer gave "2/7", the value would be about 0.2857, which is about 0.0143 away, and the present check passes it. Under the new lines the written denominator 7 is tested against the step 8. `std::fmod(8, 7)` is 1, so the text is refused. The correct "2/8" leaves a remainder of 0 and passes.

I test divisibility and not equality on purpose. A writer may reduce 2/8 to 1/4, and that is still a whole number of eighths. Demanding the same denominator would forbid a reduction that the harness has no reason to forbid. A text without a slash is a whole number, which lies on a step of any denominator, so `LiesOnStep` answers true for it at once.

The alternative would be to multiply the value read by `step` and ask whether the product is whole. With a large whole part and a large denominator, the rounding error of `long double` grows to a noticeable part of one step, so that test would need a tolerance of its own. Reading the written denominator as an integer and using `std::fmod` is exact. A denominator that does not convert gives 0 from `toLongLong`, and the `found > 0` condition refuses it before any division.

The second place is `CheckBuiltFraction`. It compares the whole part, numerator, denominator and sign as texts, but it does not ask what the text is worth. With the parts 2, 7 and 4, a value reader that dropped the whole part would return 1.75, and the present lines would not notice. The new lines compute 2 + 7/4 = 3.75 from the same parts and compare it with `FractionTextToFloat`.

That comparison cannot use strict equality, because the reader may round its division and its addition in a different order from mine. The fraction writers already allow 1e-18 of the value plus 2 to the power -63 for this kind of rounding. I move that allowance into `FractionSlack` and use it in both places, so the tolerance of the writers' check keeps its size. An absent whole part is an empty text, which `toLongLong` turns into 0, and that is the value it should have.

The third place concerns minutes. Both the text forms and the seconds writer are held to a distance of at most 30 seconds. At exactly half a minute, both neighbouring minutes are 30 seconds away, so the distance cannot tell them apart. The comment in the loop over `up` even admits that the two roundings are not distinguished there.

For example, take the text "0:01:30", which is 90 seconds. If `TimeTextToHMRoundUp` answered "0:01", the result would read as 60 seconds, the absolute difference would be 30, and the present check passes. In `CheckMinute` the difference keeps its sign: 60 - 90 is -30, and with `halfUp` set the second check refuses it. The answer "0:02" gives +30 and passes. Since the first check already limits the difference to 30 either way, requiring more than -30 affects exactly the halfway case.

For `TimeTextToHM` I pass `halfUp` as false, because nothing in these lines says which way it settles a tie. For the seconds writer I pass true: the comment above its check says that 89.5 s becomes 90 s and then 2 minutes, which is rounding half up. I also limit the new condition to times that are not negative. For a negative time, "up" could mean a larger magnitude or a later time, and the minute check here does not decide between them. Such times keep the 30-second check as it is.

The fourth place is the hours writer at the end of `CheckSecondsWriters`. An empty `fromHours` is skipped whatever the input is, so a writer that always returned an empty text would pass every run. The skip makes sense only near the largest time, where converting to hours and back may push the value just past the limit. For 5000 seconds there is no such excuse, yet the present lines say nothing. The new lines accept an empty text only when the whole seconds lie above `MaxTimeSeconds - 3600`.

One hour is far more than the conversion can lose, and I choose it deliberately. The hours writer probably shares its limit with the seconds writer, but it might apply that limit to the hours and not to the seconds, and then the two could differ within the last hour. A margin of one second would turn that possible difference into a false alarm, while an hour still covers practically the whole range.

The form of the hours text also needs a check. A text that is not a time probably reads as 0 seconds, and the comparison allows one second of difference. For an input of half a second, a meaningless text would therefore pass as correct. `CheckNormal` with three parts closes this gap, and it is the same demand that the harness makes of its other normal time forms. I expect the hours writer to meet it, since it produces the same kind of text.

None of this takes further bytes from the fuzzer's input, so existing seeds still lead to the same values. The cases that most need to be met are a denominator such as 8 with a value near a foreign fraction, a built fraction with and without a whole part, a text ending in 30 seconds, and seconds on both sides of the last hour before the limit. The existing properties keep their names and bounds, so a failure that stops the run today still stops it.

@@ -44,6 +44,29 @@
         return true;
     }
     return NumberScan::TextToFloat(text, value, u'.') && MathLib::IsWholeNumber(value);
+}
+
+// What the rounding of long double may cost a fraction's value: a little in proportion to the
+// value, and a little near zero.
+long double FractionSlack(long double value)
+{
+    return 1e-18L * std::fabs(value) + std::ldexp(1.0L, -63);
+}
+
+// Whether a written text counts whole steps, with so many steps in one unit.
+bool LiesOnStep(const QString &text, long double step)
+{
+    // A whole number lies on a step of any denominator.
+    if (!text.contains(u'/'))
+        return true;
+    QString whole, numerator, denominator;
+    QChar sign;
+    if (!MathLib::ReadFractionText(text, Leader(), whole, numerator, denominator, sign))
+        return false;
+    // The written denominator has to divide the one asked for: over 8, both 2/8 and the reduced
+    // 1/4 are right, 2/7 is not. A denominator that does not convert gives 0 and is refused.
+    const long long found = denominator.toLongLong();
+    return found > 0 && std::fmod(step, static_cast<long double>(found)) == 0.0L;
 }
 
 void CheckFractionWriters(int denominator, long double value)
@@ -69,11 +92,11 @@
             + QStringLiteral(" written \"") + text + u'"';
         long double back = 0.0L;
         Check(WrittenFractionValue(text, back), "a written fraction reads", detail);
-        // Half a step, plus a little for the rounding of long double in proportion to the value
-        // and near zero. With denominator 8 half a step is 0.0625: 0.3 goes to 2/8, which is 0.05
-        // away and passes.
-        const long double tolerance =
-            0.5L / step + 1e-18L * std::fabs(value) + std::ldexp(1.0L, -63);
+        // Nearness alone does not show the denominator: 2/7 is closer to 0.3 than 2/8 is.
+        Check(LiesOnStep(text, step), "a written fraction counts steps of its denominator", detail);
+        // Half a step, plus a little for rounding. With denominator 8 half a step is 0.0625: 0.3
+        // goes to 2/8, which is 0.05 away and passes.
+        const long double tolerance = 0.5L / step + FractionSlack(value);
         Check(std::fabs(back - value) <= tolerance, "a written fraction is within half a step",
               detail + QStringLiteral(" reads ") + Number(back));
     }
@@ -95,6 +118,13 @@
     // reducing 2/4 to 1/2 would fail, although the value is the same.
     Check(w == whole && n == numerator && d == denominator && sign == u'+', "a built fraction keeps its parts",
           text);
+    // The value has to follow from the same parts: 2, 7 and 4 make 3.75. An absent whole part
+    // converts to 0.
+    const long double want = static_cast<long double>(whole.toLongLong())
+        + static_cast<long double>(numerator.toLongLong()) / static_cast<long double>(denominator.toLongLong());
+    const long double back = MathLib::FractionTextToFloat(text);
+    Check(std::fabs(back - want) <= FractionSlack(want), "a built fraction has the value of its parts",
+          text + QStringLiteral(" reads ") + Number(back));
 }
 
 void CheckFractionText(const QString &text)
@@ -147,6 +177,19 @@
           detail + QStringLiteral(" gives \"") + text + u'"');
 }
 
+// An hours-and-minutes text against the whole seconds it was made from. With halfUp, a time
+// halfway between two minutes has to go to the later one.
+void CheckMinute(const char *property, const QString &hm, long double seconds, bool halfUp, const QString &detail)
+{
+    const long double difference = Seconds(hm) - seconds;
+    // Thirty seconds is the most a nearest minute can be off.
+    Check(std::fabs(difference) <= 30.0L, property, detail);
+    // 90 s is 30 s away from 1 minute and from 2 minutes, so only the sign of the difference tells
+    // the two apart. A negative time is left to the check above, which takes either minute.
+    if (halfUp && seconds >= 0.0L)
+        Check(difference > -30.0L, "half a minute is rounded up", detail);
+}
+
 void CheckTimeText(const QString &text)
 {
     const bool isTime = MathLib::IsTimeText(text);
@@ -185,10 +228,10 @@
     for (const bool up : {false, true}) {
         const QString hm = up ? MathLib::TimeTextToHMRoundUp(text) : MathLib::TimeTextToHM(text);
         CheckNormal("hours and minutes are normal", hm, 2, text);
-        // Thirty seconds is the most a nearest minute can be off. A time that ends in 30 seconds
-        // may go either way here, so the check does not tell the two roundings apart.
-        Check(std::fabs(Seconds(hm) - seconds) <= 30.0L, "hours and minutes are the nearest minute",
-              text + QStringLiteral(" gives ") + hm);
+        // A time that ends in 30 seconds has to go up in the form that rounds up; in the other
+        // form it may go either way.
+        CheckMinute("hours and minutes are the nearest minute", hm, seconds, up,
+                    text + QStringLiteral(" gives ") + hm);
     }
     int h = 0, m = 0, s = 0;
     MathLib::TimeTextToParts(text, h, m, s);
@@ -220,15 +263,23 @@
           detail + QStringLiteral(" written ") + hms);
     // Measured from the whole seconds and not from the value given: 89.5 s is first 90 s and then
     // 2 minutes, which is 30 s from the rounded value but 30.5 s from the original.
-    Check(std::fabs(Seconds(hm) - whole) <= 30.0L, "seconds are written to the nearest minute",
-          detail + QStringLiteral(" written ") + hm);
+    CheckMinute("seconds are written to the nearest minute", hm, whole, true,
+                detail + QStringLiteral(" written ") + hm);
     Check(MathLib::NormalizeTimeText(hms) == hms, "a written time is its own normal form", hms);
     // Dividing into hours and coming back can lose the last bits and tip the rounding, so one
-    // second of difference is allowed. An empty text is passed over.
+    // second of difference is allowed.
     const QString fromHours = MathLib::HoursToHMSText(MathLib::SecondsToHours(seconds));
-    if (!fromHours.isEmpty())
-        Check(std::fabs(Seconds(fromHours) - whole) <= 1.0L, "hours are written to the second",
-              detail + QStringLiteral(" from hours ") + fromHours);
+    if (fromHours.isEmpty()) {
+        // The same loss can carry a time past the largest one. An empty text is therefore passed
+        // over in the last hour of the range, and nowhere else.
+        Check(std::fabs(whole) > MathLib::MaxTimeSeconds - 3600.0L, "hours well in range are written", detail);
+        return;
+    }
+    // The form is checked as well: a text that is no time reads as 0 seconds, which would pass
+    // below for a time of up to one second.
+    CheckNormal("hours are written in normal form", fromHours, 3, detail);
+    Check(std::fabs(Seconds(fromHours) - whole) <= 1.0L, "hours are written to the second",
+          detail + QStringLiteral(" from hours ") + fromHours);
 }
 
 void CheckPartsText(int hours, int minutes, int seconds)
